The status-answer test claims that another channel kind keeps its own state, but its one check on P would also pass if TL and P shared a state. Pin down that the two kinds are remembered separately, and that returning to an earlier state is logged again.

The last check in the test sends "CH P: -[182]" and expects two log lines, with a comment saying that another kind keeps its own state. That count does not prove it. Just before, TL has moved to csActive through "CH TL: A[1E6]", so if TL and P shared one remembered state, the '-' for P would still differ from it and still log two lines. The test also does not read ChannelState for TRS232::skP.

The sequence that separates the two designs is TL active, P quiet, then TL active again. With separate states the repeated "CH TL: A[1E6]" is unchanged and adds no log line. With a shared state, P's '-' would have overwritten TL's 'A', the repeat would count as a change, and the log would grow. The present lines never send that third answer, so both designs pass. The new lines expect an empty result there, which only separate states satisfy. I also read both states directly after P's answer: csQuiet for skP and csActive for skTL.

Before P has answered, its state should be csUnknown even though TL has just become csQuiet, so I check that right after the first TL answer. This depends on the port having been freshly opened by the fixture, which knows nothing of its channels at that point. Near the end TL goes back to '-', a state it has held before. That is a change from csActive, so it must give two log lines again, while a repeated '-' for P stays silent.

I keep to the TL and P answers because their exact text and checksums already stand in this test. The LB and BF kinds exist as well, but I would have to assume the form of their answers. I also check the Recv line for P but not the text of its Send line, since the wording of that query still has to be checked. The existing logged helper covers all of this, so the test needs no new setup.

@@ -163,11 +163,23 @@
         lines[0].endsWith(";Port 3;Send;QX CHSTAT TL" + QString::fromLatin1(ChecksumSuffix("QX CHSTAT TL")) + ";"));
     EXPECT_TRUE(lines[1].contains(";Port 3;Recv;CH TL: -"));
     EXPECT_EQ(form->PortWindow(3)->ChannelState(TRS232::skTL), TRS232::csQuiet);
+    // Only TL has answered, so nothing is known of P yet.
+    EXPECT_EQ(form->PortWindow(3)->ChannelState(TRS232::skP), TRS232::csUnknown);
     lines = logged("CH TL: A[1E6]\r\n");
     EXPECT_EQ(lines.size(), 2);
     EXPECT_EQ(form->PortWindow(3)->ChannelState(TRS232::skTL), TRS232::csActive);
     EXPECT_TRUE(logged("CH TL: A[1E6]\r\n").isEmpty()); // unchanged: not logged
-    EXPECT_EQ(logged("CH P: -[182]\r\n").size(), 2); // another kind keeps its own state
+    // Another kind keeps its own state: the answer of P is logged and leaves TL as it was.
+    lines = logged("CH P: -[182]\r\n");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(";Port 3;Recv;CH P: -"));
+    EXPECT_EQ(form->PortWindow(3)->ChannelState(TRS232::skP), TRS232::csQuiet);
+    EXPECT_EQ(form->PortWindow(3)->ChannelState(TRS232::skTL), TRS232::csActive);
+    // With one state for both kinds, the '-' of P would make this repeated 'A' of TL a change.
+    EXPECT_TRUE(logged("CH TL: A[1E6]\r\n").isEmpty());
+    // Going back to a state held before is a change too, and is none for P.
+    EXPECT_EQ(logged("CH TL: -[1D2]\r\n").size(), 2);
+    EXPECT_TRUE(logged("CH P: -[182]\r\n").isEmpty());
 }
 
 // The outside debug viewer, as a server conversation of this test.
